A HUD button draws its label at the font's full size and wraps it at the fixed kLabelWrap width, whatever the size of the button's pictures. A long or translated label on a small picture therefore spills over the edges and covers what lies beside it.

When a button is built, its label should shrink evenly, just enough to stay inside the lower picture, or inside the upper one if there is no lower picture. It should stay centred and keep its wrap width. Labels that already fit must keep their size, and the clickable area must not change.

The constructor creates the label with kLabelWrap as its wrap width, sets both alignments to centre and adds it above the two image layers. Nothing there relates the size of the text to the size of a picture. kLabelWrap is 400, so a label may grow to 400 wide before it breaks, and it can then run to several lines. A picture 80 wide has no influence on this, so the overflow follows directly from the construction.

Take the 80 wide picture that the hitTest comment uses, with its layer at -40, and give it a height of 40 with the layer at -20 vertically. Suppose the label measures 200 by 42. Today it is drawn 200 wide around the origin, so it reaches from -100 to 100 and sticks out 60 on each side. With the new lines the horizontal factor is 80 / 200 = 0.4 and the vertical factor is 40 / 42, about 0.95. The smaller one wins, so the label is drawn 80 wide and about 17 high, inside the picture. A label of 60 by 30 on the same picture gives 1 on both axes and looks as it does now.

I considered narrowing the wrap width to the picture instead. That changes the documented wrap at 400, and it does not solve the problem by itself: a single long word cannot be wrapped, and extra lines soon exceed the height of a flat button. Choosing a smaller font is no better, because the board offers a few fixed fonts and the label is specified to use kFontMain42Condensed. Scaling the label layer handles width and height in one step and leaves the text, the font and the format alone.

I use one factor for both axes, because separate factors would distort the glyphs. The factor goes on the label's own scale. The hover pulse writes the scale of the button, which is the label's parent, so the two multiply and neither overwrites the other. At the pulse's lower limit the picture and the label shrink together, so a label that fits at rest also fits while the button is hovered.

The size has to come from a measurement. TextLayer::UpdateLocalBox measures the text with the layer's own format, so the result already reflects the wrapping, and mLocalBox is readable from outside. The call comes after both alignments are set, since the box is placed by them. The constructor still clears mLocalBoxValid afterwards, so the next bounds update measures the label as it does now and does not depend on my early measurement.

The room is not simply the picture's width. The label is centred on the button's origin, and the picture is positioned from its entry's rectangle, which need not match the picture exactly. I therefore take the distance from the origin to the nearer edge and double it. For a layer at -40 and a width of 80 this gives 80. For a layer at -30 and a width of 80, the nearer edge is 30 away, so the room is 60 and a label 100 wide is scaled to 0.6. Using the full 80 there would let the label cross the left edge.

The lower picture decides the room, because hitTest already treats it as the extent of the button. If it is absent, the upper picture is the best remaining outline. If both are absent, the area is empty, the room is zero and the factor is 1, so such a button keeps its label at full size instead of scaling it to nothing. A missing font or an empty text leaves an empty box. A default AABB has its minimum above its maximum, so the extent is negative, which counts as fitting and also gives 1.

hitTest and the fit now need the same rectangle, namely the layer's position plus the picture's size. I want one helper to provide it, so that the clickable area and the label's room cannot drift apart. The hit test keeps its check for a hidden button or a missing lower picture, and its comparisons stay strict on all four edges. With the button at x 200 the left edge is still 200 - 40 = 160 and the right edge still 240, both excluded. The label's scale plays no part in it.

A label that fits gets SetScale with 1 on every axis. SetScale ignores changes within 0.0002, so the layer is not even marked as moved, and buttons without the problem behave as before. I add no border inside the picture, because a border would also shrink labels that fit today with little space to spare. I set no minimum size either, since a minimum would let the longest labels overflow again.

The fit happens once, during construction. mLabel is public, so an owner could call SetText later, and the label would then keep the scale chosen for its first text. Measuring again on every frame in animateHover would cost a text layout per button for something that probably happens rarely. The comment at the top of the file states that the fit happens only once, so a later reader does not expect more.

A test should use a font that reports a known size and check the label's mScaleX and mScaleY: 0.4 for the 200 by 42 label on the 80 by 40 picture, and exactly 1 for the 60 by 30 label. It should also cover a label that is limited by its height, a button with only the upper picture, and one without any picture. The wrap width should still be 400 in each of these cases. The hit test points at 160 and 240 remain misses, which shows that sharing the rectangle changes nothing for the pointer.

@@ -2,10 +2,13 @@
  * Builds a button from three child layers and animates it by scaling the parent, so pictures and
  * label shrink together. The constructor hands the entries' pictures to the image layers, and the
  * destructor unhooks those layers before they are freed. The hit test ignores the scale, so the
- * hover pulse cannot change its own cause.
+ * hover pulse cannot change its own cause. A label too large for the picture is shrunk to fit it.
+ * That happens once, when the button is built, and on the label's own scale, so it multiplies with
+ * the pulse on the parent; a text set later keeps the scale chosen for the first one.
  */
 #include "Src/ostrel/Hud/HUDLayerButton.h"
 
+#include "Core/Base/MathTypes.h"
 #include "Core/Layer/ImageLayer.h"
 #include "Core/Layer/TextLayer.h"
 #include "Core/Render/Image.h"
@@ -36,6 +39,47 @@
     return imageLayer;
 }
 
+// The rectangle the layer's picture covers in the button's space; all zeros without a picture.
+math::Rect<float> pictureArea(const layer::ImageLayer& imageLayer)
+{
+    math::Rect<float> area;
+    if (const render::Image* image = imageLayer.GetImage(); image != nullptr)
+    {
+        area.x = imageLayer.mX;
+        area.y = imageLayer.mY;
+        area.width = image->GetWidth();
+        area.height = image->GetHeight();
+    }
+    return area;
+}
+
+// The factor, at most 1, that brings an extent centred on the origin inside the stretch of that
+// length beginning at start.
+float axisFit(float extent, float start, float length)
+{
+    // The nearer edge limits both halves: a stretch from -30 to 50 has room for 60, not for 80.
+    const float room = 2.0f * std::min(-start, start + length);
+    // No room means no picture to fit into. The box of an empty text has a negative extent, which
+    // counts as fitting.
+    if (room <= 0.0f || extent <= room)
+    {
+        return 1.0f;
+    }
+    return room / extent;
+}
+
+// Shrinks a centred label until its text box lies inside the area; never enlarges it.
+void fitLabel(layer::TextLayer& label, const math::Rect<float>& area)
+{
+    label.UpdateLocalBox();
+    const math::AABB& box = label.mLocalBox;
+    const float fitX = axisFit(box.max.x - box.min.x, area.x, area.width);
+    const float fitY = axisFit(box.max.y - box.min.y, area.y, area.height);
+    // One factor for both axes keeps the shape of the glyphs.
+    const float scale = std::min(fitX, fitY);
+    label.SetScale(scale, scale, scale);
+}
+
 } // namespace
 
 HUDLayerButton::HUDLayerButton(const HudContext* context, OstrelFrameEntry* first,
@@ -51,6 +95,10 @@
     mLabel->SetPosition(0.0f, 0.0f, 0.0f);
     mLabel->mHorizontalAlignment = render::kAlignCentre;
     mLabel->mVerticalAlignment = render::kAlignCentre;
+    // The lower picture is the button's outline; the upper one stands in when it is missing.
+    const layer::ImageLayer& outline = mLower->GetImage() != nullptr ? *mLower : *mUpper;
+    // After the alignments, because they place the text box that is measured here.
+    fitLabel(*mLabel, pictureArea(outline));
     mLabel->mLocalBoxValid = false;
     AddChild(mLower.get());
     AddChild(mUpper.get());
@@ -71,18 +119,19 @@
 
 bool HUDLayerButton::hitTest(int x, int y) const
 {
-    const render::Image* image = mLower->GetImage();
-    if (!mVisible || image == nullptr)
+    if (!mVisible || mLower->GetImage() == nullptr)
     {
         return false;
     }
-    const float left = mX + mLower->mX;
-    const float top = mY + mLower->mY;
+    // The same rectangle that the label is fitted into.
+    const math::Rect<float> area = pictureArea(*mLower);
+    const float left = mX + area.x;
+    const float top = mY + area.y;
     const float px = float(x);
     const float py = float(y);
     // With the button at x 200 and the lower layer at -40, a picture 80 wide is hit between 160
     // and 240, both edges excluded.
-    return left < px && px < left + image->GetWidth() && top < py && py < top + image->GetHeight();
+    return left < px && px < left + area.width && top < py && py < top + area.height;
 }
 
 bool HUDLayerButton::updateHover(int x, int y)
